The registration test for the ASF GUID names collects what is registered, but then checks only the number of distinct GUIDs. Wrong names or a wrong order would pass unnoticed. The lookup is tried on a handful of GUIDs, and its only negative case is the all-zero GUID, so a lookup that ignores part of a GUID would pass too. Please have the tests pin down the full registration sequence, the lookup for every registered GUID, the rejection of GUIDs that differ slightly from a known one, and the values of the parser constants themselves.

The registration test promises more than it checks. Its callback writes each name into a `std::map` under the raw bytes of the GUID, and the only thing read from that map afterwards is `names.size()`, compared with 29. The expectations that follow go through `FindAsfGuidName`, which is a separate function. So the names that `RegisterAsfGuidNames` hands out are gathered and never compared with anything.

A concrete failure shows the gap. Suppose `RegisterAsfGuidNames` walked the table backwards. The GUID `ABD3D211-A9BA-11CF-8EE6-00C00C205365` would then be registered first as `IID_MmsHeader2` and later as `IID_MmsReserved1`, so the map would end with the wrong name. Its size would still be 29, and `FindAsfGuidName` would presumably still answer `IID_MmsHeader2`, so the present test would pass. That is exactly the mistake the test is named after.

The header states the contract plainly: the table is registered in order, through the given registrar, and the later name of the shared GUID stays. The most direct check is therefore to record the calls themselves and compare them one by one with `kTable`. A map cannot do this, because it forgets the order and overwrites the earlier of two entries with the same key. I need a sequence, so each call becomes an element of a `std::vector` that holds the narrowed name and the GUID.

With the calls recorded, the backwards case fails at once. At index 0 the new check expects `IID_MmsAsfHeader` and would get `IID_MmsAsf2Header`, which is the last entry of `kTable`. The number of calls is compared with `std::size(kTable)` by a fatal `ASSERT_EQ`, since the loop indexes both sequences and must not run past the end of `kTable`. A registration that skips the first of the two shared entries also fails there, with 29 calls instead of 30.

I still want the map, because it models what a GUID-name map does when a GUID is registered twice. It moves out of the callback and is filled from the recorded calls, with the same raw-byte key and the same overwriting assignment. The check for 29 distinct GUIDs stays. What is new is that the contents are used: for every recorded call, the name that `FindAsfGuidName` gives must equal the name the map is left with for that GUID.

That loop also widens the coverage of the lookup considerably. Today the tests ask it about the shared GUID, the zero GUID and the constants in `AsfGuid`, of which the header has nine. An entry such as `IID_MmsAsf2Header`, with the GUID `D6E229D1-35DA-11D1-9034-00A0C90349BE`, is never looked up. If the lookup stopped one entry short of the end, nothing would notice. With the loop, `Narrow` would turn the null result into an empty string, and the comparison with `IID_MmsAsf2Header` would fail.

The negative side of the lookup is just as thin. `ZnGuid{}` is the only GUID expected to give null, and it is far from anything in the table. A lookup that compared only `data1` would pass every present check, because 0 is not the `data1` of an entry, and the entries that are looked up have different `data1` values unless they share the whole GUID. The parsers compare GUIDs by value, so an answer based on part of a GUID would put a misleading name into a dump.

To catch that, I take every GUID of `kTable` and flip the top bit of one part at a time: `data1`, `data2`, `data3`, and each of the eight bytes of `data4`. This gives eleven variants per entry, and each must give null. For `IID_MmsAsfHeader`, flipping the first byte of `data4` turns `A6` into `26`. A lookup that looks only at `data1` would still answer `IID_MmsAsfHeader`, so the new check fails for it, while a full comparison finds no entry and returns null.

Such variants are only safe if none of them happens to be another known GUID. Flipping a low bit of `data1` would be risky, because the table has neighbours there: `75B22630` and `75B22636` are the first two entries. The top bit avoids this, since no `data1` in the table is another one with that bit flipped. For the other fields, it is enough that entries with the same `data1` are the same GUID. I record both facts in the comment above `kTable`, so that whoever extends the table knows that the test depends on them.

The constants test has a weakness of a different kind. It checks each `AsfGuid` constant only through the lookup, so its verdict is only as good as `FindAsfGuidName`. With a lookup that ignores `data4`, a typing error in the last bytes of `AsfGuid::VideoMedia` would still yield `IID_MmsVideoMedia`. I add a direct comparison of each constant with the GUID that `kTable` gives for the same name, next to the existing check of the name.

For that comparison, I could write the GUID text a second time beside every constant, but two copies of the same text can drift apart. A small search of `kTable` by name is enough and keeps the text in one place. When the name is missing, it returns an all-zero `ZnGuid`, which none of the constants equals, so a misspelt name shows up as a failed comparison. By name the result is unambiguous, because the shared GUID stands under two different names.

The callback has to remain a plain function pointer, so it cannot capture the vector. I keep the approach of a static pointer to a local, but confine it to one helper that sets the pointer, runs the registration and clears the pointer before returning the calls. Two tests need the recorded calls, and each gets a fresh vector, so neither depends on the other having run. `Narrow` copies the name inside the callback, so the records also do not depend on how long the registered pointers stay valid.

Nothing outside these tests has to change. The expectations follow from the header's description of the table, the registration and the lookup, and from the field-by-field `operator==` of `ZnGuid`. The existing expectations for `IID_MmsHeader2`, for `AsfGuid::Header` and for the zero GUID stay, because they name the important cases explicitly. I also include `<iterator>`, `<utility>` and `<vector>` directly, for `std::size`, `std::pair` and the recorded calls. The failure messages carry the entry's name, or its index, so that a broken row can be found quickly.

@@ -1,16 +1,20 @@
 /*
  * Checks a table that pairs ASF GUIDs with names, and the lookup by GUID, against the same pairs
  * written out as text. The table is compared entry by entry in order, after FromText and Narrow
- * have brought both sides to comparable types. The registration test covers a GUID that stands
- * under two names, where the later name must win. The last test ties the AsfGuid constants to the
- * names that the lookup gives for them.
+ * have brought both sides to comparable types. The registration tests check every call in order,
+ * and that the lookup gives the name registered last, which matters for a GUID that stands under
+ * two names. Another test asks for GUIDs that are one bit off a known one. The last test ties the
+ * AsfGuid constants to the GUIDs in the text and to the names that the lookup gives for them.
  */
 #include "transceiver/ZnAsfGuidName.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,7 +48,9 @@
 struct NameCase { const char* name; const char* guid; };
 
 // The order counts, because entries are compared by index. IID_MmsReserved1 and IID_MmsHeader2
-// share one GUID, and the registration test relies on IID_MmsHeader2 being the later of the two.
+// share one GUID, and the registration tests rely on IID_MmsHeader2 being the later of the two.
+// All other entries differ in data1, and no data1 is another one with its top bit flipped; the
+// test with altered GUIDs relies on that.
 const NameCase kTable[] = {
     {"IID_MmsAsfHeader", "75B22630-668E-11CF-A6D9-00AA0062CE6C"},
     {"IID_MmsData", "75B22636-668E-11CF-A6D9-00AA0062CE6C"},
@@ -78,6 +84,33 @@
     {"IID_MmsAsf2Header", "D6E229D1-35DA-11D1-9034-00A0C90349BE"},
 };
 
+// The GUID that kTable gives for a name. An unknown name gives the zero GUID, which equals none of
+// the AsfGuid constants.
+ZnGuid GuidOf(const std::string& name)
+{
+    for (const NameCase& entry : kTable)
+        if (name == entry.name)
+            return FromText(entry.guid);
+    return ZnGuid{};
+}
+
+struct Registration { std::string name; ZnGuid guid; };
+
+// Runs the registration and returns its calls in the order they came.
+std::vector<Registration> CollectRegistrations()
+{
+    // The callback captures nothing, so it reaches the local vector through this static pointer,
+    // which is good only while the registration runs.
+    static std::vector<Registration>* registered;
+    std::vector<Registration> calls;
+    registered = &calls;
+    RegisterAsfGuidNames([](const ZnGuid& guid, const char16_t* name) {
+        registered->push_back({Narrow(name), guid});
+    });
+    registered = nullptr;
+    return calls;
+}
+
 TEST(AsfGuidNameTable, NamesAndGuidsInRegistrationOrder)
 {
     // A fatal check, since the loop runs to kAsfGuidNameCount and would read past the end of
@@ -89,25 +122,52 @@
     }
 }
 
+TEST(AsfGuidNameTable, RegisteringPassesTheWholeTableInOrder)
+{
+    const std::vector<Registration> calls = CollectRegistrations();
+    ASSERT_EQ(calls.size(), std::size(kTable));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].name, kTable[i].name) << i;
+        EXPECT_EQ(calls[i].guid, FromText(kTable[i].guid)) << kTable[i].name;
+    }
+}
+
 TEST(AsfGuidNameTable, RegisteringLeavesTheLaterNameOfASharedGuid)
 {
-    // The callback captures nothing, so it reaches the local map through this static pointer,
-    // which is good only while the test body runs.
-    static std::map<std::string, std::string>* registered;
-    std::map<std::string, std::string> names;
-    registered = &names;
+    const std::vector<Registration> calls = CollectRegistrations();
     // The GUID's raw bytes serve as the key, so the map needs no ordering of ZnGuid. Assigning
     // through the index overwrites, as a later registration of the same GUID should.
-    RegisterAsfGuidNames([](const ZnGuid& guid, const char16_t* name) {
-        (*registered)[std::string(reinterpret_cast<const char*>(&guid), sizeof guid)] = Narrow(name);
-    });
+    const auto key = [](const ZnGuid& guid) {
+        return std::string(reinterpret_cast<const char*>(&guid), sizeof guid);
+    };
+    std::map<std::string, std::string> names;
+    for (const Registration& call : calls)
+        names[key(call.guid)] = call.name;
     EXPECT_EQ(names.size(), 29u); // 30 entries, one GUID twice
+    // The lookup must give the name that the registration leaves, for every GUID registered.
+    for (const Registration& call : calls)
+        EXPECT_EQ(Narrow(FindAsfGuidName(call.guid)), names[key(call.guid)]) << call.name;
     const ZnGuid reserved = FromText("ABD3D211-A9BA-11CF-8EE6-00C00C205365");
     EXPECT_EQ(Narrow(FindAsfGuidName(reserved)), "IID_MmsHeader2");
     EXPECT_EQ(Narrow(FindAsfGuidName(AsfGuid::Header)), "IID_MmsAsfHeader");
     // A GUID that is not in the table gives null, not an empty name; Narrow would hide the
     // difference, so the pointer itself is compared.
     EXPECT_EQ(FindAsfGuidName(ZnGuid{}), nullptr);
+}
+
+TEST(AsfGuidNameTable, LookupRejectsGuidsOneBitOff)
+{
+    for (const NameCase& entry : kTable) {
+        // One copy for each of data1, data2 and data3, then one for each byte of data4.
+        std::vector<ZnGuid> altered(11, FromText(entry.guid));
+        altered[0].data1 ^= 0x80000000u;
+        altered[1].data2 ^= 0x8000u;
+        altered[2].data3 ^= 0x8000u;
+        for (int i = 0; i < 8; ++i)
+            altered[3 + i].data4[i] ^= 0x80u;
+        for (size_t i = 0; i < altered.size(); ++i)
+            EXPECT_EQ(FindAsfGuidName(altered[i]), nullptr) << entry.name << ", copy " << i;
+    }
 }
 
 TEST(AsfGuidNameTable, ParserConstantsAreTheNamedGuids)
@@ -123,8 +183,11 @@
         {&AsfGuid::VideoMedia, "IID_MmsVideoMedia"},
         {&AsfGuid::NoErrorCorrection, "IID_MmsNoErrorCorrection"},
     };
-    for (const auto& [guid, name] : constants)
+    for (const auto& [guid, name] : constants) {
+        // Compared directly as well, so that the value does not rest on the lookup alone.
+        EXPECT_EQ(*guid, GuidOf(name)) << name;
         EXPECT_EQ(Narrow(FindAsfGuidName(*guid)), name);
+    }
 }
 
 } // namespace
